When a store in the host variable tests runs past its variable, the guard check says only that something failed: not which byte changed, on which side, or what was written. A failure should name the changed bytes and their values, so that a stray terminator can be told from stray padding.

The long cut value, the DATE in a varchar, the NULL character variable and the float range cases set up guard bytes but never check them. The fixed lvarchar buffer has no guard bytes at all. Those stores should be checked too.

The guard bytes exist to catch a store that goes past either end of a host variable. `guards_intact` walks both runs of eight guard bytes and returns a plain `bool`, false at the first byte that differs from `guard`. The index of that byte and the value found there are known inside the loop and are then thrown away. A failing `EXPECT_TRUE(variable.guards_intact())` can therefore report only that the value is false.

That loses what a maintainer needs first. For a character variable the likely overruns look different: a terminator written one byte too far leaves 0x00 just past the end, padding that runs on leaves 0x20, and a store at the wrong address may damage the bytes in front. Today all three give the same failure, and the next step is a debugger or a temporary print.

Take a 6-byte variable whose following byte is overwritten with a NUL. Under the present code the loop reaches `i` equal to 0, finds that `area_[14]` is not `guard`, and returns false. With the new code the result is still a failure, but it carries the text "guard bytes changed around a variable of 6 bytes: [6]=0x00". If the byte before the variable also holds a blank, the list becomes "[-1]=0x20 [6]=0x00".

I report offsets from the start of the variable rather than indexes into `area_`. The index 14 means something only after subtracting `guard_size`, while offset 6 on a 6-byte variable is plainly the first byte too many, and a negative offset is plainly in front. The two runs are scanned one after the other, so the offsets come out in ascending order. The scan also no longer stops at the first difference, because the number of damaged bytes helps to tell one stray terminator from a copy with the wrong length.

For the return type I choose `testing::AssertionResult`, which googletest provides for a check that explains its own failure. It converts to `bool`, so the existing `EXPECT_TRUE` calls keep compiling and print the text without further work. A separate function that returns the description would need a `<<` at each call, and a call that forgot it would be as silent as today.

One existing check would not benefit on its own. The numbers test joins `l`, `s`, `d` and `i8` with `&&` inside a single `EXPECT_TRUE`. The `&&` turns the results into one `bool`, so the explanation would be lost, and the failure would not even say which of the four variables was hit. Four separate expectations keep the message, and they also let a second damaged variable show in the same run.

The other half of the problem is stores whose guards nobody looks at. The long cut value test compares `variable.bytes()`, which covers exactly `size_` bytes, so a terminator written at offset 6 would go unnoticed. The DATE test does the same with its 16-byte varchar. The NULL test looks only at the first byte of the 4-byte `text`, and the float test reads the value back without asking what happened around `f`. Each of these needs one more expectation.

In the float test the new check goes after the `if`, not inside it. A refused store matters as much as an accepted one, because a conversion that reports -1222 should not have written outside the variable either. Placed there, the check runs for both kinds of case.

The lvarchar test has a stronger reason for guards. Its `fixed` buffer is a bare `char[8]`, and the text "1234567" with its terminator fills it completely, which is exactly where an off-by-one would write a ninth byte. `EXPECT_STREQ` cannot see such a byte. I make the buffer a `guarded` of 8 bytes and pass `fixed.data()` and the size 8 to `hostbuf`, so the buffer record describes the same room as before. One guard check at the end covers both the store refused with -1821 and the one that fits exactly.

I considered checking the guards in a destructor of `guarded`, so that no test could forget it. That would cover the missing cases without touching them, but googletest would then report the line of the destructor instead of the line in the test, and the check would run after the other expectations at a point the reader does not see. The tests already state the guard check explicitly, and I prefer to keep that style.

The text is built from `std::string` and `std::to_string`, with two hexadecimal digits taken from a small table, so no further header is needed. An intact byte contributes an empty string, which makes an empty list the condition for success. One limit remains as it is now: a stray store of 0xA5 itself cannot be told from an untouched guard byte. The tests store blanks, NULs and short texts for the most part, so this probably does not matter.

The report should be pinned by a test of its own, because in a healthy run the failure path is never taken, and a wrong offset would show up only when someone depends on it. The test fills all six bytes of a variable and expects success, which fixes the inner boundary on both sides. It then damages offset 6 and afterwards offset -1, and compares the whole message each time. The added guard expectations should hold with the library as it stands, since they ask only that a store stays within the size it is given.

@@ -54,16 +54,28 @@
   // Exactly size bytes, embedded NULs included, so an expectation checks the terminator and every
   // byte after it, not just a C string.
   std::string bytes() { return std::string(data(), static_cast<size_t>(size_)); }
-  // Checks both guard runs: bytes 0 to 7, and the 8 bytes from guard_size + size onward.
-  bool guards_intact() const {
-    for (int i = 0; i < guard_size; ++i)
-      if (area_[static_cast<size_t>(i)] != guard ||
-          area_[static_cast<size_t>(guard_size + size_ + i)] != guard)
-        return false;
-    return true;
+  // Checks both guard runs: bytes 0 to 7, and the 8 bytes from guard_size + size onward. A failure
+  // lists the changed bytes by their offset from the start of the variable: -1 is the byte just
+  // before it, and 6 the first byte past a variable of 6 bytes.
+  testing::AssertionResult guards_intact() const {
+    std::string changed;
+    for (int i = 0; i < guard_size; ++i) changed += changed_byte(i - guard_size);
+    for (int i = 0; i < guard_size; ++i) changed += changed_byte(size_ + i);
+    if (changed.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "guard bytes changed around a variable of " << size_ << " bytes:" << changed;
   }
 
  private:
+  // The guard byte at offset from the start of the variable as " [6]=0x00", or nothing when it
+  // still holds guard.
+  std::string changed_byte(int offset) const {
+    static const char digits[] = "0123456789ABCDEF";
+    const unsigned char found = area_[static_cast<size_t>(guard_size + offset)];
+    if (found == guard) return std::string();
+    return " [" + std::to_string(offset) + "]=0x" + digits[found >> 4] + digits[found & 0xF];
+  }
+
   int size_;
   std::vector<unsigned char> area_;
 };
@@ -93,6 +105,27 @@
  protected:
   void SetUp() override { ASSERT_EQ(chkglsinit(), 0); }
 };
+
+/* ---- The guard bytes themselves ------------------------------------------------------ */
+
+TEST_F(HostVars, ChangedGuardBytesAreNamedByTheirOffset) {
+  guarded variable(6);
+  EXPECT_TRUE(variable.guards_intact());
+  // Filling the variable from its first byte to its last touches no guard byte.
+  std::memset(variable.data(), 0, 6);
+  EXPECT_TRUE(variable.guards_intact());
+
+  // A terminator one byte too far.
+  variable.data()[6] = '\0';
+  EXPECT_FALSE(variable.guards_intact());
+  EXPECT_STREQ(variable.guards_intact().message(),
+               "guard bytes changed around a variable of 6 bytes: [6]=0x00");
+
+  // A blank just before the variable is listed first, and the other byte is still reported.
+  variable.data()[-1] = ' ';
+  EXPECT_STREQ(variable.guards_intact().message(),
+               "guard bytes changed around a variable of 6 bytes: [-1]=0x20 [6]=0x00");
+}
 
 /* ---- Character variables ----------------------------------------------------------- */
 
@@ -195,6 +228,7 @@
   EXPECT_EQ(indicator, 32767);
   // The cut still keeps five characters and a terminator in the 6-byte variable.
   EXPECT_EQ(variable.bytes(), std::string("xxxxx\0", 6));
+  EXPECT_TRUE(variable.guards_intact());
 }
 
 TEST_F(HostVars, DateInVarcharEndsAfterItsText) {
@@ -204,6 +238,7 @@
   guarded variable(16);
   EXPECT_EQ(rvalcvar(&v, variable.data(), host_type_varchar, 16, nullptr), 0);
   EXPECT_EQ(variable.bytes(), std::string("07/04/2024\0    \0", 16));
+  EXPECT_TRUE(variable.guards_intact());
 }
 
 /* ---- NULL ---------------------------------------------------------------------------- */
@@ -241,6 +276,7 @@
   guarded text(4);
   EXPECT_EQ(rvalcvar(&v, text.data(), host_type_char, 4, nullptr), 0);
   EXPECT_EQ(text.data()[0], '\0');
+  EXPECT_TRUE(text.guards_intact());
 }
 
 /* ---- Numbers --------------------------------------------------------------------------- */
@@ -281,7 +317,11 @@
   const auto stored = read_back<dvz_int8_t>(i8);
   EXPECT_EQ(dvz_int8tolong(&stored, &back), 0);
   EXPECT_EQ(back, -5);
-  EXPECT_TRUE(l.guards_intact() && s.guards_intact() && d.guards_intact() && i8.guards_intact());
+  // One check for each variable, since && would keep only a bool and lose the changed bytes.
+  EXPECT_TRUE(l.guards_intact());
+  EXPECT_TRUE(s.guards_intact());
+  EXPECT_TRUE(d.guards_intact());
+  EXPECT_TRUE(i8.guards_intact());
 }
 
 TEST_F(HostVars, FloatVariableRefusesWhatAFloatCannotHold) {
@@ -305,6 +345,8 @@
     if (c.rc == 0) {
       EXPECT_EQ(read_back<float>(f), static_cast<float>(c.value));
     }
+    // A refused store must stay inside the variable as well.
+    EXPECT_TRUE(f.guards_intact());
   }
 }
 
@@ -374,18 +416,20 @@
   // C allocator.
   std::free(b.data);
 
-  char fixed[8];
+  guarded fixed(8);
   // Not growable: 23 characters do not fit in 8 bytes, so -1821 is returned and the data pointer
   // is left alone.
-  b = hostbuf(0, fixed, sizeof fixed);
+  b = hostbuf(0, fixed.data(), 8);
   EXPECT_EQ(rvalcvar(&v, reinterpret_cast<char *>(&b), host_type_lvarchar_ptr, 0, nullptr), -1821);
-  EXPECT_EQ(b.data, fixed);
+  EXPECT_EQ(b.data, fixed.data());
 
   // Seven characters and the terminator fill the 8 fixed bytes exactly and are accepted.
   value_t short_value = text_value(sql_type_lvarchar, "1234567");
   EXPECT_EQ(
       rvalcvar(&short_value, reinterpret_cast<char *>(&b), host_type_lvarchar_ptr, 0, nullptr), 0);
-  EXPECT_STREQ(fixed, "1234567") << "exactly the room with its terminator";
+  EXPECT_STREQ(fixed.data(), "1234567") << "exactly the room with its terminator";
+  // Covers both stores: neither the refused text nor the exact fit may leave the 8 bytes.
+  EXPECT_TRUE(fixed.guards_intact());
 }
 
 TEST_F(HostVars, VariableBinaryTakesUdtValuesOnly) {
